In the field definition code, size and precision are meant to change together, but the code does not make that plain. `NormalizeSize` repeats the same two assignments for one group of letters after another, and it limits the decimals of N and F fields by letting the value go negative and then repairing it. `ApplyDefaultSize` joins its two assignments with the comma operator, which is easy to misread. Please make both functions state each size and precision as one step, and the decimal limit as one range. The sizes and decimals that fields end up with must stay exactly as they are.

`NormalizeSize` and `ApplyDefaultSize` both settle the same two members, `size_` and `precision_`, yet each writes the pair in its own awkward way. In `NormalizeSize`, one group of letters after another assigns `size_`, then sets `precision_` to 0, then leaves the switch. In `ApplyDefaultSize`, the two assignments share one statement through the comma operator. Nothing here computes a wrong value. The weakness is that the rule behind the code, namely that these letters have no decimals, has to be gathered from many repeated lines.

The repetition matters because a case that forgot its `precision_ = 0` would still compile and would look almost like its neighbours. A field could then keep decimals left over from an earlier letter. If the size can only be set through a step that also clears the precision, that omission is no longer possible for a letter that uses the step. I therefore want a small local lambda in `NormalizeSize`, `set_without_decimals`, which takes the size and does both assignments.

A lambda suits this better than a new private member function, because a member would have to be declared in the class, and the step is of no interest outside this one function. A free function would need both members passed by reference, which is noisier at each call. I also considered `std::tie` with a pair on the right-hand side. It would repeat both member names and the 0 in every case, which is most of what I want to get rid of.

Clearing `precision_` once at the top of the function would be shorter still, but it would be wrong. The N and F case needs the current precision in order to limit it. The `default` branch touches neither member, so a letter that reaches it keeps its precision today, and an early reset would silently change that. The lambda leaves the decision in each case, where it belongs.

The FoxPro part needs some care, since its cases end in `return` and not in `break`. B is handled there with size 8, while the general switch gives B size 10, so falling through to the second switch would overwrite the first result. I keep those returns. For M and G the new size depends on the old one: 4 stays 4 and anything else becomes 10. The argument `size_ == 4 ? 4 : 10` is evaluated before the lambda assigns `size_`, so a FoxPro M field of size 4 comes out as size 4 and precision 0 both before and after.

The N and F case is the other awkward spot. After clamping the size to 0 through 20, the present code lowers `precision_` to `size_ - 2` if it is larger, and then lifts a negative result to 0. That is a clamp written in two steps, with a comment to explain the negative value in between. The size just above it already uses `std::clamp`, so the precision can be stated in the same way, with 0 as the lower bound and `std::max(size_ - 2, 0)` as the upper one.

The inner `std::max` is necessary. `std::clamp` requires that its upper bound is not below its lower one, and for sizes 0 and 1 the plain `size_ - 2` would be negative. Take an N field of size 5 and precision 4. Today 4 is greater than 3, so the precision becomes 3, and the new range of 0 through 3 gives 3 as well. With size 1 and precision 0, today's code first goes to -1 and then back to 0. The new range is 0 through 0, so the result is 0 without the detour. A negative precision ends at 0 either way.

`ApplyDefaultSize` gets its own lambda with two parameters, because `ftFloat` and `ftCurrency` have decimals: 18 with 9 and 16 with 2. The `ftInteger` line shows best why the comma form is poor. It reads `size_ = level == dlBase7 ? 4 : 9, precision_ = 0`, and one has to recall that the comma binds more loosely than both the conditional and the assignment. Written as `set_default(level == dlBase7 ? 4 : 9, 0)`, the comma merely separates arguments. At `dlBase7` this still gives 4 and 0, and at other levels 9 and 0.

Types that `ApplyDefaultSize` does not name still reach `default` and keep both members. That is important because the table code in `dbf/Dbf.cpp` calls this function on its definitions, as does the test support code, and a stray change of width would probably alter the layout of new tables. I leave the signatures alone, so callers have nothing to adapt.

Tests should pin down the values and not the form. Useful cases are N with sizes 0, 1, 2 and 5 and a precision above the limit, a C field longer than 254, FoxPro M with size 4 and with another size, and B inside and outside FoxPro. For the defaults, `ftInteger` at `dlBase7` and at a different level, together with `ftFloat` and `ftCurrency`, cover the lines where an argument could be misplaced. All of these should hold before the change as well as after it.

@@ -118,59 +118,44 @@
 }
 
 void TDbfFieldDef::NormalizeSize() {
+  // For the letters that have no decimals: a size never comes without clearing the precision.
+  const auto set_without_decimals = [this](int32_t size) {
+    size_ = size;
+    precision_ = 0;
+  };
   // FoxPro goes first because B, M and G have other sizes in the general rules below; its
   // remaining letters fall through to those.
   if (IsFoxPro()) {
     switch (native_type_) {
       case 'Y':
       case 'B':
-      case 'T':
-        size_ = 8;
-        precision_ = 0;
-        return;
+      case 'T': set_without_decimals(8); return;
       case 'M':
       case 'G':
         // Visual FoxPro keeps memo block numbers in 4 binary bytes.
-        size_ = size_ == 4 ? 4 : 10;
-        precision_ = 0;
+        set_without_decimals(size_ == 4 ? 4 : 10);
         return;
       default: break;
     }
   }
   switch (native_type_) {
-    case 'C':
-      size_ = std::clamp(size_, 0, 254);
-      precision_ = 0;
-      break;
+    case 'C': set_without_decimals(std::clamp(size_, 0, 254)); break;
     case 'N':
     case 'F':
       size_ = std::clamp(size_, 0, 20);
       // Room is left for one digit and the decimal point, so size 5 allows 3 decimals, as in
-      // "9.999". For sizes 0 and 1 this step goes negative, which the next line lifts to 0.
-      if (precision_ > size_ - 2) precision_ = size_ - 2;
-      if (precision_ < 0) precision_ = 0;
+      // "9.999". Sizes 0 and 1 have no such room, and their limit is 0 instead of a negative one.
+      precision_ = std::clamp(precision_, 0, std::max(size_ - 2, 0));
       break;
     case 'D':
     case '@':
-    case 'O':
-      size_ = 8;
-      precision_ = 0;
-      break;
+    case 'O': set_without_decimals(8); break;
     case 'I':
-    case '+':
-      size_ = 4;
-      precision_ = 0;
-      break;
-    case 'L':
-      size_ = 1;
-      precision_ = 0;
-      break;
+    case '+': set_without_decimals(4); break;
+    case 'L': set_without_decimals(1); break;
     case 'M':
     case 'B':
-    case 'G':
-      size_ = 10;
-      precision_ = 0;
-      break;
+    case 'G': set_without_decimals(10); break;
     default: break;
   }
 }
@@ -179,13 +164,17 @@
 // NativeToFieldType back to the same integer type unless UseFloatFields is on.
 void TDbfFieldDef::ApplyDefaultSize() {
   const TDbfLevel level = collection_ ? collection_->Level() : dlUnknown;
+  const auto set_default = [this](int32_t size, int32_t precision) {
+    size_ = size;
+    precision_ = precision;
+  };
   switch (field_type_) {
-    case ftSmallint: size_ = 4, precision_ = 0; break;
-    case ftInteger: size_ = level == dlBase7 ? 4 : 9, precision_ = 0; break;
-    case ftFloat: size_ = 18, precision_ = 9; break;
-    case ftCurrency: size_ = 16, precision_ = 2; break;
-    case ftDateTime: size_ = 8, precision_ = 0; break;
-    case ftLargeint: size_ = 18, precision_ = 0; break;
+    case ftSmallint: set_default(4, 0); break;
+    case ftInteger: set_default(level == dlBase7 ? 4 : 9, 0); break;
+    case ftFloat: set_default(18, 9); break;
+    case ftCurrency: set_default(16, 2); break;
+    case ftDateTime: set_default(8, 0); break;
+    case ftLargeint: set_default(18, 0); break;
     default: break;
   }
 }
